When ReadTiff finds something wrong in a multi-page file, its problem text runs all messages together without a separator. It says only "a page cannot be read", without saying which page or why. A failing test should show separate messages, each with the page number once the file is open, and say whether an unreadable page has the wrong strip count or too few bytes. A clean file must still give an empty text.

All complaints about a TIFF file end up in tiffProblem. KeepProblem appends each libtiff message to it with a plain +=, and the page loop appends the fixed text "a page cannot be read" in the same way. Neither puts anything between two messages, and neither knows which page is being read. The loop also folds two different faults into one condition: a strip count other than 1, and a strip that yields a different number of bytes than TIFFStripSize promises. The tests read whole stacks with ReadTiff, so the number of the bad page is the first thing I want from a failure.

Take a stack in which pages 2 and 3 each have two strips. The present lines produce "a page cannot be reada page cannot be read". The new lines produce "page 2: cannot be read, it has 2 strips instead of 1; page 3: cannot be read, it has 2 strips instead of 1". If page 2 has one strip that yields 100 of 4096 bytes, the present text is again only "a page cannot be read", while the new one is "page 2: cannot be read, its strip gives 100 of 4096 bytes". When TIFFReadEncodedStrip fails outright it returns -1, which I report as 0 bytes. libtiff has normally given its own reason by then, and that reason appears just before, with the same page number.

The libtiff handler has a fixed signature with no room for a page, so the current page has to live beside tiffProblem as file-local state. One small helper adds the separator and the page prefix, and both the handler and the loop go through it. I considered adding a per-page list of problems to the result, but that would change the struct that the tests use, and a readable string is enough for a failure message.

The page number needs care at its boundaries. It is 0 from the start of the call until the loop sets it, because a message from opening the file may have nothing to do with any page. A warning about the first directory that libtiff gives during opening therefore carries no page number, which I accept. The number advances after the strip offset is fetched and before TIFFReadDirectory runs, so a damaged directory is blamed on the page it should have described. I reset the number together with tiffProblem.clear(), so a call that ended early through an exception cannot leak its page into the next one.

The conditions that count as a problem stay the same, and a bad page is still kept, so the page count remains true. With no message the helper never runs and the text stays empty, which is what "no problem" means to callers. The old wording "a page cannot be read" disappears, so it still has to be checked that no test compares against it. A test for this should use a small stack whose second page has two strips, and expect the text to name page 2 and the strip count.

@@ -16,8 +16,20 @@
 namespace {
 
 // This gathers every libtiff error and warning text of the current ReadTiff call, which clears it
-// first. Messages are appended without any separator.
+// first, and what ReadTiff itself finds wrong. Messages are separated by "; ".
 std::string tiffProblem;
+
+// The page that ReadTiff is at, from 1. It is 0 while the file is being opened; messages of that
+// time name no page.
+std::size_t tiffPage = 0;
+
+// Appends one message to tiffProblem, after the number of the page that it is about.
+void AddProblem(const std::string& text)
+{
+  if (!tiffProblem.empty()) tiffProblem += "; ";
+  if (tiffPage != 0) tiffProblem += "page " + std::to_string(tiffPage) + ": ";
+  tiffProblem += text;
+}
 
 // The signature matches libtiff's error and warning handlers. The format attribute lets the
 // compiler check the format against the va_list use. Each message is cut to 199 characters.
@@ -25,7 +37,7 @@
 {
   char text[200];
   std::vsnprintf(text, sizeof text, format, arguments);
-  tiffProblem += text;
+  AddProblem(text);
 }
 
 // The numbers of a column that need not be there.
@@ -50,6 +62,7 @@
 TTiffPages ReadTiff(const std::string& path)
 {
   tiffProblem.clear();
+  tiffPage = 0;
   TIFFSetErrorHandler(KeepProblem);
   TIFFSetWarningHandler(KeepProblem);
   TTiffPages result;
@@ -69,16 +82,24 @@
     char* text = nullptr;
     if (result.pages.empty() && TIFFGetField(file, TIFFTAG_IMAGEDESCRIPTION, &text) == 1)
       result.firstDescription = text;
+    tiffPage = result.pages.size() + 1;
     // Each page must be exactly one strip of TIFFStripSize bytes. If a page has more strips or
     // reads short, the problem is noted, but the page is still kept, so the page count stays true.
     std::vector<std::byte> page(static_cast<std::size_t>(TIFFStripSize(file)));
     const auto size = static_cast<tmsize_t>(page.size());
-    if (TIFFNumberOfStrips(file) != 1 || TIFFReadEncodedStrip(file, 0, page.data(), size) != size)
-      tiffProblem += "a page cannot be read";
+    const auto strips = TIFFNumberOfStrips(file);
+    if (strips != 1) {
+      AddProblem("cannot be read, it has " + std::to_string(strips) + " strips instead of 1");
+    } else if (const tmsize_t got = TIFFReadEncodedStrip(file, 0, page.data(), size); got != size) {
+      // A failed read returns -1, which counts as no bytes.
+      AddProblem("cannot be read, its strip gives " + std::to_string(got < 0 ? 0 : got) + " of " +
+                 std::to_string(size) + " bytes");
+    }
     result.pages.push_back(std::move(page));
     // This is the file offset of each page's first strip, used to check that pages follow each
     // other without gaps.
     result.offsets.push_back(TIFFGetStrileOffset(file, 0));
+    ++tiffPage; // what TIFFReadDirectory complains about belongs to the next page
   } while (TIFFReadDirectory(file) == 1);
   TIFFClose(file);
   result.problem = tiffProblem;
